ipChange can miss an IPv4 address for good. When the kernel drops address notifications because the socket's queue is full, or when a notification is longer than the receive buffer, the watcher carries on with a set of known addresses that no longer matches the machine. A new address is then not reported, and neither is one that was removed unnoticed and later returns. After such a loss, the watcher should work out what the machine really has and raise the flag if an address is new. It should retry if the addresses can't be read, stay responsive to stop, and log the loss.

The watcher keeps a set of known addresses and changes it only through the messages it receives. That works as long as every message arrives, because the set is then behind the kernel only by the messages still queued. A netlink socket doesn't promise that. Its queue has a limit, and when notifications come faster than the thread reads them, the kernel drops some and makes the next recv fail with ENOBUFS.

The present loop treats that failure like any other. recv returns -1, the signed comparison with NETLINK_HEADER is false, and the loop goes back to poll. The comment there explains that a failed receive is skipped so that -1 isn't taken for a huge size. That protects the parser, but it also throws away the one sign that the set may now be wrong.

Take a known set that holds address A on interface 2, and suppose the lost message is the RTM_NEWADDR for address B on interface 3. Under the present lines recv gives -1, nothing is inserted and `changed` stays as it was. B is on the machine, but the flag isn't raised for it until some later message happens to mention B. The mDNS responder runs this function on its own thread and passes it addressChanged, so it would probably go on without reacting to B.

A lost removal does its damage later. If B is known and its RTM_DELADDR is dropped, B stays in the set. When B comes back, its insert finds the key already there and the flag isn't raised, although a returning address is meant to count as new. So the repair has to correct the set in both directions, and looking for additions alone isn't enough.

A message can also be lost through its length. recv cuts a datagram at the buffer size and reports only the part it copied, so the present code can't tell a cut datagram from a complete one. I expect address notifications to be far shorter than the buffer, so this should be rare. Still, MSG_TRUNC makes recv return the full length, and comparing that with buffer.size() costs almost nothing. The messages that fit are still applied, with the length capped by std::min, and the result is reported as a gap.

The cure for both kinds of loss is to read the addresses again and compare. The file already does that reading with getifaddrs at the start, so I turn currentAddresses into readPresentAddresses, which fills a set and says whether it succeeded. catchUp uses it, checks with std::includes whether every present address was already known, and then replaces the known set. In the first example the present set is A on 2 and B on 3, the known set doesn't include it, and `changed` becomes true. In the second example the new set lacks B, so B's return is an insertion again and raises the flag.

I considered simply enlarging the socket's receive buffer, which would be a much smaller change. It makes an overrun less likely, but the watcher would still be wrong whenever one happens. Another way is to request an address dump over the same netlink socket and parse the replies with the existing walk. That needs sequence numbers, handling of an interrupted dump and a way to tell replies from notifications, all to obtain a list that getifaddrs already provides.

The order of draining and reading matters. Once the queue has overrun, the kernel reports it one time and keeps dropping further messages until the queue has been read empty. A snapshot taken directly after ENOBUFS could therefore miss an address that is added a moment later, with no second error to reveal it. So the loop calls receiveMessages until it reports NOTHING, and only then calls catchUp. From then on new messages are queued again, which is the same reasoning that puts the first snapshot after bind.

While draining, I apply the remaining messages instead of discarding them. They are older than the snapshot, so the snapshot corrects whatever they leave behind. Applying them also keeps a removal followed by a return noticeable when both messages survived, whereas a plain comparison of before and after would show no difference. A message that is queued between the drain and the snapshot does no harm: an address that catchUp has already added isn't inserted twice, and a removal of an address that is already absent erases nothing.

getifaddrs itself can fail. catchUp then returns false and leaves the known set alone, because comparing against an emptied set later would make every address look new. `gap` stays true, and the next pass tries again. For that, the loop can no longer skip the rest of its body when poll times out, so the `ready == 0` shortcut becomes a condition on the receive loop. A quiet socket then gives one retry per poll timeout and doesn't spin. At the start nothing changes in this respect: a failed first reading still leaves the set empty, and the first message about an existing address counts as new.

Comparing snapshots makes one detail of the reading more important. if_nametoindex returns 0 when the interface has disappeared after the list was made. At the start such an entry is harmless, because no message carries index 0. In a comparison it would be a key that was never known, and so a false new address. I leave those entries out. The price is that an interface renamed in that short moment is left out as well, which I accept because it needs a rename exactly between two adjacent calls.

Reading until the queue is empty introduces an inner loop, and on a very busy machine that loop could run for a while. The header promises that `stop` is checked at least once a second, so the inner loop tests it before each receive, and the catch-up is skipped when a stop has been requested. Each receive still uses MSG_DONTWAIT, so an empty queue ends the inner loop and can't block it. Receive errors other than ENOBUFS count as NOTHING, which sends the thread back to poll as today.

I log one info line when a gap is first found. The `!gap` condition keeps repeated retries, or a second loss during the same drain, from writing it again. It isn't a warning, because the watcher recovers by itself. The signature of ipChange and the meaning of the flag remain as they are. The flag can be raised once more for an address that is seen both in the snapshot and in a removal and return queued around it, and that is harmless because the flag only says that something changed.

A test should pin down the comparison first: an additional address raises the flag, a missing one doesn't raise it but is forgotten, and an identical set does nothing. The overrun is best provoked in a separate network namespace, by adding many addresses faster than the watcher reads them and then checking that the last one raises the flag. A datagram longer than the buffer should give GAP while its complete leading messages still take effect. Finally, a stop request during a steady stream of messages should end the function promptly.

@@ -1,15 +1,17 @@
 /*
  * Watches the kernel's address notifications and raises a flag when the machine gains an IPv4
  * address. ipChange subscribes first, then takes a snapshot of the present addresses, and from
- * there keeps that set up to date from the messages it receives. It only ever sets the flag;
- * clearing it is left to the thread that reacts to it. If the socket can't be opened or bound, it
- * logs a warning and returns, and no change is reported.
+ * there keeps that set up to date from the messages it receives. When messages were lost, because
+ * the kernel dropped them or the buffer was too short, it takes a new snapshot and compares it with
+ * the set. It only ever sets the flag; clearing it is left to the thread that reacts to it. If the
+ * socket can't be opened or bound, it logs a warning and returns, and no change is reported.
  */
 #include "net/dnssd/ip_change.h"
 
 #include "core/log.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -33,23 +35,45 @@
 using KnownAddress = std::pair<unsigned, uint32_t>; // interface index, address
 using KnownAddresses = std::set<KnownAddress>;
 
-// The IPv4 addresses the machine has when the watcher starts: only a new one is a change.
-KnownAddresses currentAddresses() {
-    // If the list can't be read the set stays empty, so the first message about an existing
-    // address counts as a new one.
-    KnownAddresses known;
+// What one receive from the socket came to.
+enum class ReceiveResult {
+    NOTHING,  // the queue is empty, or the receive failed
+    MESSAGES, // what was received is complete and applied
+    GAP       // messages are missing: dropped by the kernel, or cut by the buffer
+};
+
+// Adds the IPv4 addresses the machine has now to `present`. False when the list can't be read;
+// `present` is left as it was then.
+bool readPresentAddresses(KnownAddresses& present) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return known;
+    if (getifaddrs(&list) != 0) return false;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // Interfaces without an address have a null ifa_addr.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         // The address stays in network byte order, the same bytes a netlink attribute carries, so
         // keys from both sources compare equal.
         uint32_t address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-        known.insert({if_nametoindex(a->ifa_name), address});
+        // The index is 0 when the interface went away after the list was made. No message carries
+        // that index, so such an entry could only pass for a new address.
+        unsigned index = if_nametoindex(a->ifa_name);
+        if (index != 0) present.insert({index, address});
     }
     freeifaddrs(list);
-    return known;
+    return true;
+}
+
+// Brings `known` up to date when messages are missing, and sets `changed` when the machine now has
+// an address that was not known. False when the addresses can't be read; `known` is kept then, so
+// that a later try still compares with it.
+bool catchUp(KnownAddresses& known, std::atomic<bool>& changed) {
+    KnownAddresses present;
+    if (!readPresentAddresses(present)) return false;
+    // std::includes needs sorted ranges, which sets are.
+    bool appeared = !std::includes(known.begin(), known.end(), present.begin(), present.end());
+    // An address that is gone is forgotten without raising the flag, as with RTM_DELADDR.
+    known = std::move(present);
+    if (appeared) changed = true;
+    return true;
 }
 
 // Netlink pads messages and attributes to four bytes: 5 becomes 8, while 8 stays 8.
@@ -85,7 +109,8 @@
         nlmsghdr header;
         memcpy(&header, data + offset, sizeof header);
         // The same guard as for attributes, one level up: the rest of the buffer can't be split
-        // into messages once a length is wrong.
+        // into messages once a length is wrong. A message cut by the receive buffer ends the walk
+        // here too.
         if (header.nlmsg_len < NETLINK_HEADER || offset + header.nlmsg_len > received) break;
         if (header.nlmsg_type == NLMSG_DONE) break;
         const uint8_t* message = data + offset;
@@ -108,6 +133,20 @@
     return changed;
 }
 
+// Receives once without blocking, applies the messages to `known` and sets `changed` when they
+// brought a new address.
+ReceiveResult receiveMessages(int fd, std::vector<uint8_t>& buffer, KnownAddresses& known,
+                              std::atomic<bool>& changed) {
+    // With MSG_TRUNC recv returns the full length of the datagram, even when the buffer holds only
+    // the beginning of it.
+    ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    // ENOBUFS is how the kernel reports that the queue was full and messages were dropped.
+    if (received < 0) return errno == ENOBUFS ? ReceiveResult::GAP : ReceiveResult::NOTHING;
+    size_t usable = std::min(size_t(received), buffer.size());
+    if (sawNewAddress(buffer.data(), usable, known)) changed = true;
+    return size_t(received) > usable ? ReceiveResult::GAP : ReceiveResult::MESSAGES;
+}
+
 } // namespace
 
 void ipChange(std::atomic<bool>& stop, std::atomic<bool>& changed) {
@@ -129,12 +168,17 @@
         return;
     }
     // Taken after bind, so an address that appears once the snapshot is made is already queued on
-    // the socket and not missed.
-    KnownAddresses known = currentAddresses();
+    // the socket and not missed. If the list can't be read the set stays empty, so the first
+    // message about an existing address counts as a new one.
+    KnownAddresses known;
+    readPresentAddresses(known);
+    // True from the moment messages are found missing until catchUp has succeeded.
+    bool gap = false;
     std::vector<uint8_t> buffer(RECEIVE_SIZE);
     while (!stop) {
         pollfd waiting = {fd, POLLIN, 0};
-        // The one-second timeout bounds how long a stop request can go unnoticed.
+        // The one-second timeout bounds how long a stop request can go unnoticed, and how long a
+        // failed catchUp waits for its next try.
         int ready = poll(&waiting, 1, 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
@@ -142,14 +186,18 @@
             logError("ipChange select error %d (%s)", err, errorText(err));
             break;
         }
-        if (ready == 0) continue;
-        // MSG_DONTWAIT keeps recv from blocking past a stop request if nothing is there after all.
-        // The comparison below is signed, so a failed receive (-1) is skipped instead of being
-        // taken for a huge size.
-        ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received >= ssize_t(NETLINK_HEADER) &&
-            sawNewAddress(buffer.data(), size_t(received), known))
-            changed = true;
+        // The queue is read until it is empty: after an overrun the kernel goes on dropping
+        // messages up to that point, so an earlier snapshot could miss an address again.
+        bool queued = ready > 0;
+        while (queued && !stop) {
+            ReceiveResult result = receiveMessages(fd, buffer, known, changed);
+            if (result == ReceiveResult::GAP && !gap) {
+                logInfo("ipChange missed address messages, reading the present addresses");
+                gap = true;
+            }
+            queued = result != ReceiveResult::NOTHING;
+        }
+        if (gap && !stop && catchUp(known, changed)) gap = false;
     }
     close(fd);
 }
